Programming the options or storing an off-line project with bytes identical to what the adapter already holds is reported as a memory change, with a full copy of the old memory. Such a repeat should succeed but report no change, so nothing is saved needlessly.

The options, stored header and stored code cases each call `change()` unconditionally and then assign the new vector. According to its declaration, `change()` notes the item in `effects` and keeps the memory as it was before the first change. Re-sending identical bytes therefore sets a bit in `Effects::changed` and fills `before`, although the contents end up equal. The item bits exist so that a change can be persisted on its own, so the emulator probably writes the item out again for nothing.

I compare the contents in each of these cases and call `change()` only when they differ. Putting the test inside `change()` does not work, because it receives just the item bit and runs before the write, so it cannot know the new bytes. All three items are replaced whole, which makes a plain vector comparison exact: a different length counts as a difference too. The status stays `STATUS_DONE` either way, because the host's command has succeeded.

Stored code needs more care because of `corruptStored_`. Comparing `memory_.storedCode` with `data` directly would see a difference on every repeat, since the stored copy has one byte inverted. I therefore build the bytes that will really be stored, inversion included, and compare those. With `corruptStored_` at 0 and data 0x10 0x20, memory holds 0xEF 0x20. Sending 0x10 0x20 again sets `kStoredCode` today; under the new lines the prepared bytes are again 0xEF 0x20, so `changed` stays 0 and `before` stays empty. If the setting is made after a clean 0x10 0x20 was stored, the same data yields 0xEF 0x20, which differs and is still reported. The local vector needs its own scope, because the `default` label follows in the same switch.

A test should store the same header, code and options twice and expect `STATUS_DONE` both times, with the item bit and `before` set only the first time. It should repeat the stored code case with a corrupt byte, and check that one differing byte or a shorter length is still a change. It remains to be checked that the code applying `Effects` does not rely on a change being reported for every successful store; the declaration ties `before` to `changed`, and that still holds.

@@ -252,27 +252,36 @@
         if (!target_ || !open_) {
             return STATUS_NO_TARGET;
         }
-        change(effects, AdapterMemory::kOptions);
-        // The options are replaced whole and take the data's length.
-        memory_.options = data;
+        // The options are replaced whole and take the data's length; equal data is no change.
+        if (memory_.options != data) {
+            change(effects, AdapterMemory::kOptions);
+            memory_.options = data;
+        }
         return STATUS_DONE;
     case CMD_STORE_PROJECT_HEADER:
         // Checked only after the checksum matched; a bad header leaves the stored one as it was.
         if (!validHeader(data)) {
             return STATUS_FAILED;
         }
-        change(effects, AdapterMemory::kStoredHeader);
-        memory_.storedHeader = data;
+        if (memory_.storedHeader != data) {
+            change(effects, AdapterMemory::kStoredHeader);
+            memory_.storedHeader = data;
+        }
         return STATUS_DONE;
-    case CMD_STORE_PROJECT_CODE:
+    case CMD_STORE_PROJECT_CODE: {
         // Stored code needs no target; the corrupt-byte setting inverts one byte only when its
         // offset lies inside the new data.
-        change(effects, AdapterMemory::kStoredCode);
-        memory_.storedCode = data;
+        std::vector<std::uint8_t> stored = data;
         if (corruptStored_ && *corruptStored_ < data.size()) {
-            memory_.storedCode[*corruptStored_] ^= 0xFF;
+            stored[*corruptStored_] ^= 0xFF;
+        }
+        // Compared with the inversion applied, so a repeat is no change on a worn store either.
+        if (memory_.storedCode != stored) {
+            change(effects, AdapterMemory::kStoredCode);
+            memory_.storedCode = std::move(stored);
         }
         return STATUS_DONE;
+    }
     default:
         return STATUS_FAILED;
     }
